When the start-up and layout tests fail, their output often hides the cause. A start that ends early is reported as a bare false, without the message box that explains it. An unexpected screen warning shows only that a list was not empty. A misplaced control gives a rectangle that is not readable as numbers, and a period text that is empty or has spaces is hard to make out. If the window received no request, reading the first one is undefined behaviour. Make these failures explain themselves, while every existing check stays as strict as it is.

The checks in these places are sound, but several throw away what is needed to understand a failure. The fixture's demarrer() returns the plain bool of Form_Load. According to its header, Form_Load returns false when it ended the program before the window was shown. The reason for that end is a message box, which the recording platform has already written to plateforme.journal, yet a bool carries none of it. Someone reading the failed assertion learns that the start was refused and has to rerun under a debugger to learn why.

I could stream the journal after each assertion that calls demarrer(), but that repeats the same text in every test and is easily forgotten in the next one. GoogleTest has a type for this purpose: a function returning ::testing::AssertionResult can be given to ASSERT_TRUE or EXPECT_FALSE directly, and its message is printed if the assertion fails. So demarrer() keeps calling Form_Load with the default Nombres, turns the bool into success or failure, and attaches the journal in both cases. Attaching it to a success matters for a test that expects the start to be refused, because negating an AssertionResult keeps its message.

The screen-size test has two weak spots. For a size such as 800x600, where no warning is expected, it checks boites.empty(), so an unwanted box is reported only as false. Comparing boites with an empty Lignes is the same condition, but GoogleTest then prints the lines it found. The test also calls vue.journal.front() without knowing that there is an entry. On an empty vector that is undefined behaviour and may take down the whole test binary. An ASSERT_FALSE on empty() just before it turns that case into an ordinary failure with a sentence, and stops the test before the read.

The interval table labels each failure with the raw text, the word in, and the locale. For the empty text with a "." separator, the label is currently " in .", which looks like a formatting mistake. For " 3 ", the spaces that the case is about blend into the surrounding output. With quotes around both values, the first label becomes duree "" with decimal separator ".", and the second shows its spaces. The expected and actual optional values are still printed by EXPECT_EQ, so I do not repeat them.

The layout test compares Rectangle values, and that struct has no stream operator in its header, so GoogleTest probably falls back to a dump of its bytes. The first loop works around this by streaming the obtained rectangle by hand, but it never writes the expected one legibly. The second loop streams only the control's name. Suppose Picture8 came out one pixel too tall: today the first loop's label ends with 9,524 467x56 and leaves the expected height to the byte dump. With a comparison that formats both sides, it reads 9,524 467x56 instead of 9,524 467x55.

A PrintTo for Rectangle would also work, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in dalmor itself risks two test files in the same binary printing the type differently. A local helper, meme_place, avoids both problems and uses the same AssertionResult idiom as demarrer(). It relies on the existing equality of Rectangle, so it accepts exactly what EXPECT_EQ accepts.

In the second loop, the compared value is relative to a container, so I also name that container, or the window when the control has none. A wrong offset there can come from either the child or its container, and having both names shortens the search. The density of 12 is included as well, in the same wording as the first loop.

No expected value changes, and nothing outside these tests is affected. AssertionResult converts to bool, so assertions that call demarrer() should compile as they stand. I see no need for separate tests of the helpers: their conditions are exercised by the cases that already use them, and the extra text appears only when a check fails.

@@ -39,9 +39,31 @@
         plateforme.ecran = TailleReelle{1024 * 15.0, 768 * 15.0};
     }
     void ini(const std::string& contenu) { arbre.ecrire("zelvo/interface/interface.ini", contenu); }
-    // Default Nombres, so "." is the decimal separator.
-    bool demarrer() { return Form_Load(ctx, Nombres{}); }
-};
+    // Default Nombres, so "." is the decimal separator. The result carries the journal, so that a
+    // start that ends unexpectedly shows its message box.
+    ::testing::AssertionResult demarrer()
+    {
+        const bool montree = Form_Load(ctx, Nombres{});
+        ::testing::AssertionResult resultat =
+            montree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        resultat << "journal:";
+        for (const std::string& ligne : plateforme.journal)
+            resultat << "\n  " << ligne;
+        return resultat;
+    }
+};
+
+// Equality of two rectangles; a mismatch gives both in readable numbers.
+::testing::AssertionResult meme_place(const Rectangle& obtenue, const Rectangle& attendue)
+{
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    const auto texte = [](const Rectangle& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.largeur) + "x" +
+               std::to_string(r.hauteur);
+    };
+    return ::testing::AssertionFailure() << texte(obtenue) << " instead of " << texte(attendue);
+}
 
 TEST_F(Demarrage, DemoConfigurationStartsInOrder)
 {
@@ -154,9 +176,10 @@
         EXPECT_EQ(boites, Lignes({"message erreur | Erreur ! | Zelvo est prévu pour une résolution "
                                   "minimum de 800x600 pixels sous Windows"}));
     else
-        EXPECT_TRUE(boites.empty());
+        EXPECT_EQ(boites, Lignes{});
     EXPECT_TRUE(vue.fenetre_visible);
     // The layout step comes first and uses the platform's 12.
+    ASSERT_FALSE(vue.journal.empty()) << "the window received no request";
     EXPECT_EQ(vue.journal.front(), "disposer 12");
 }
 
@@ -187,7 +210,7 @@
     };
     for (const Duree& d : cas)
         EXPECT_EQ(intervalle_bannieres(d.texte, Nombres{d.locale}), d.ms)
-            << d.texte << " in " << d.locale;
+            << "duree \"" << d.texte << "\" with decimal separator \"" << d.locale << "\"";
 }
 
 TEST_F(Demarrage, InvalidPeriodKeepsTheDesignInterval)
@@ -219,11 +242,9 @@
     };
     // Every density, including 0, negative and NaN, gives the same pixel rectangles.
     for (double tpp : {15.0, 12.0, 10.0, 7.5, 0.0, -15.0, std::nan("")})
-        for (const auto& c : cas) {
-            const Rectangle r = place_controle(c.controle, tpp);
-            EXPECT_EQ(r, c.place) << definition(c.controle).nom << " at " << tpp << ": " << r.x << ',' << r.y
-                                  << ' ' << r.largeur << 'x' << r.hauteur;
-        }
+        for (const auto& c : cas)
+            EXPECT_TRUE(meme_place(place_controle(c.controle, tpp), c.place))
+                << definition(c.controle).nom << " at " << tpp << " twips per pixel";
     // The geometry a front-end gives a child's window is its place in the container.
     for (const DefinitionControle& d : table_controles()) {
         const Rectangle place = place_controle(d.id, 12.0);
@@ -232,7 +253,9 @@
             attendue.x -= place_controle(*d.conteneur, 12.0).x;
             attendue.y -= place_controle(*d.conteneur, 12.0).y;
         }
-        EXPECT_EQ(geometrie_controle(d.id, 12.0), attendue) << d.nom;
+        EXPECT_TRUE(meme_place(geometrie_controle(d.id, 12.0), attendue))
+            << d.nom << " in " << (d.conteneur ? definition(*d.conteneur).nom : "the window")
+            << " at 12 twips per pixel";
     }
     // Text clear of what the panel cuts off: the description's right edge
     // lies 3 pixels past the panel's.
